The fuzz target feeds the ICY splitter and the Ogg comment reader in small blocks, but it only tests whether each output looks plausible by itself. Both parsers promise that a block boundary may fall anywhere. A parser that loses or changes a byte at a boundary can still pass today. The target should abort when the way a body is cut into blocks changes the ICY audio, the ICY texts or their offsets, or the Ogg titles or their offsets. The simulated seek in the Ogg input should sit exactly a third of the way in, however the body is cut. The existing checks should stay.

Both IcyParser and OggCommentReader state in their class comments that they work on blocks of any size and that a block boundary may fall anywhere. That is the most delicate promise they make, because a network transfer delivers blocks of arbitrary size and most of their state exists to survive a boundary. The fuzz target picks a block size from the input, so boundaries do fall in odd places, but it never verifies that they have no effect.

The present ICY checks look at one run on its own. The audio sink adds up sizes and ignores the bytes. The metadata sink requires a non-empty text of at most MaxMetaBytes without NUL characters, at an offset that equals the audio count and is a multiple of metaint. At the end, the audio count must match audioBytes(), and audio plus text must not exceed the body size. These are all bounds and counts, so wrong content with believable sizes passes.

A small example shows the weakness. Take an interval of 4 and a body made of "abcd", a length byte of 1, the 16 characters StreamTitle='x'; and then "efgh", which is 25 bytes. In blocks of 5, a correct parser gives 8 audio bytes and one text of 16 characters at offset 4, and the last check compares 24 with 25. Suppose a parser drops one text character where a block ends inside the text. It gives 15 characters at offset 4, the sum is 23, and every present check still holds.

The cheapest reliable reference is the parser itself with a different cut. If the same body also goes in as a single block, no boundary falls inside the text or before the length byte, so the faulty parser gives 16 characters there and 15 in the blocks of 5. Comparing the two results exposes the fault without the target needing to know what the right text is.

I considered writing a simple reference splitter in the target. The audio part would be easy, but the text part would have to repeat how padding is removed, and the class comment only says that the text comes without its padding. A second implementation of that rule could disagree with the parser on odd bytes without either being wrong. Comparing two cuts relies only on the promise the class already makes.

For the comparison I need the outputs and not just their totals. The ICY run therefore becomes a helper, splitIcy, which takes the block size and returns the audio bytes together with the texts and their offsets. All the present checks move into it, so they now apply to both cuts. The audio count comes from the size of the collected string, which keeps the offset check and the audioBytes() check as strict as they are. Audio is compared as one concatenated string, because the sink may rightly be called a different number of times for different cuts.

The Ogg reader needs more care because of the simulated seek. The loop adds 1000 to the offset of each block that starts at or after gapAt, so the jump happens at the first block start from that point on, and its position depends on step. For a body of 300 bytes in blocks of 97, gapAt is 100, the blocks start at 0, 97, 194 and 291, and the jump comes at 194. A body of 90 bytes in one block has its gapAt at 30 but never jumps at all, since its only block starts at 0.

If I simply ran that loop with two block sizes, the two runs would describe different streams, and a difference in titles would prove nothing. The jump has to be a property of the input and not of the cut. So the loop ends a block at gapAt whenever it would cross it. With 300 bytes and blocks of 97, the starts become 0, 97, 100, 197 and 294, and the block at 100 is fed with offset 1100. In the coarse run there are two blocks, from 0 to 100 and from 100 to 300, and the second also gets offset 1100.

This does move the jump for existing inputs, from the next block boundary to exactly a third of the way in, which is also what the comment above readOggComments already says. An input kept in a corpus may therefore exercise a slightly different path in the Ogg reader. I accept that, because a seek at a fixed position is what makes the comparison meaningful, and the title checks in the sink stay as they are.

The small sizes need a look. For an empty body, the coarse block size is 0, but neither loop is entered, so a step of 0 cannot hang. For one or two bytes, gapAt is 0, so the first block already carries the offset of 1000 and nothing is cut. Otherwise each Ogg block has at least one byte, because the limit is always greater than i and the step is at least 1. When the chosen step covers the whole body, both cuts are the same and the comparison is trivially true, which is harmless.

The cost is a second pass through each of the two parsers and copies of the audio, which is linear in the input size. I leave the playlist reader out of this, since NetPlaylist::parse takes the whole text at once and has no block boundaries. HttpResponseHead does take body bytes in pieces, but its class comment does not make the same promise about block sizes, so I would not assert it here.

The comparisons are the tests in this case. They should pin the audio bytes, the order and content of the ICY texts, the Ogg titles, and the offset of each text and title, all independent of the cut. The helpers store strings and pairs in a vector, so the matching standard headers belong in the include list, along with the algorithm header for std::min. The comment at the top of the target should mention the double run, so that an abort in one of these comparisons is easy to interpret.

@@ -1,15 +1,20 @@
 // Fuzz target for the parsers that read what internet radio servers send: the ICY metadata
 // splitter, the PLS/M3U playlist reader, the reader of HTTP response heads and the reader of an
-// Ogg stream's comment headers.
+// Ogg stream's comment headers. The ICY splitter and the Ogg reader take blocks of any size, so
+// they read every input twice, cut differently, and must give the same both times.
 
 #include "httpresponsehead.h"
 #include "icyparser.h"
 #include "netplaylist.h"
 #include "oggcommentreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::HttpResponseHead;
 using engine::IcyParser;
@@ -24,9 +29,48 @@
         std::abort();
 }
 
-// The Ogg reader in blocks of `step`, with a gap (a seek) a third of the way in.
-void readOggComments(const uint8_t *body, size_t bodySize, size_t step)
+// Texts with their offsets, in the order a parser gave them.
+using Texts = std::vector<std::pair<std::string, int64_t>>;
+
+struct IcyOutput
 {
+    std::string audio;
+    Texts texts;
+};
+
+// The ICY splitter in blocks of `step`.
+IcyOutput splitIcy(const uint8_t *body, size_t bodySize, int64_t metaint, size_t step)
+{
+    IcyOutput out;
+    IcyParser icy(metaint);
+    int64_t lastOffset = 0;
+    size_t metaBytes = 0;
+    for (size_t i = 0; i < bodySize; i += step) {
+        icy.feed(
+            body + i, std::min(step, bodySize - i),
+            [&](const uint8_t *data, size_t size) {
+                out.audio.append(reinterpret_cast<const char *>(data), size);
+            },
+            [&](const std::string &text, int64_t offset) {
+                check(!text.empty() && text.size() <= IcyParser::MaxMetaBytes);
+                check(text.find('\0') == std::string::npos);
+                check(offset >= lastOffset && offset == int64_t(out.audio.size()) &&
+                      offset % metaint == 0);
+                lastOffset = offset;
+                metaBytes += text.size();
+                out.texts.emplace_back(text, offset);
+            });
+    }
+    check(int64_t(out.audio.size()) == icy.audioBytes());
+    check(out.audio.size() + metaBytes <= bodySize);
+    return out;
+}
+
+// The Ogg reader in blocks of `step`, with a gap (a seek) a third of the way in. A block ends at
+// the gap, so the gap is at the same byte for every `step`.
+Texts readOggComments(const uint8_t *body, size_t bodySize, size_t step)
+{
+    Texts titles;
     int64_t lastTitleAt = 0;
     OggCommentReader ogg([&](const std::string &title, int64_t offset) {
         check(title.rfind("StreamTitle='", 0) == 0 && title.size() >= 15 &&
@@ -36,10 +80,15 @@
             check(uint8_t(c) >= 0x20 && c != 0x7F);
         check(offset > lastTitleAt);
         lastTitleAt = offset;
+        titles.emplace_back(title, offset);
     });
     const size_t gapAt = bodySize / 3;
-    for (size_t i = 0; i < bodySize; i += step)
-        ogg.feed(body + i, std::min(step, bodySize - i), int64_t(i) + (i >= gapAt ? 1000 : 0));
+    size_t n = 0;
+    for (size_t i = 0; i < bodySize; i += n) {
+        n = std::min(step, (i < gapAt ? gapAt : bodySize) - i);
+        ogg.feed(body + i, n, int64_t(i) + (i >= gapAt ? 1000 : 0));
+    }
+    return titles;
 }
 
 } // namespace
@@ -54,25 +103,12 @@
     const uint8_t *body = data + 3;
     const size_t bodySize = size - 3;
 
-    IcyParser icy(metaint);
-    int64_t audio = 0;
-    int64_t lastOffset = 0;
-    size_t metaBytes = 0;
-    for (size_t i = 0; i < bodySize; i += step) {
-        const size_t n = std::min(step, bodySize - i);
-        icy.feed(
-            body + i, n, [&](const uint8_t *, size_t s) { audio += int64_t(s); },
-            [&](const std::string &text, int64_t offset) {
-                check(!text.empty() && text.size() <= IcyParser::MaxMetaBytes);
-                check(text.find('\0') == std::string::npos);
-                check(offset >= lastOffset && offset == audio && offset % metaint == 0);
-                lastOffset = offset;
-                metaBytes += text.size();
-            });
-    }
-    check(audio == icy.audioBytes());
-    check(size_t(audio) + metaBytes <= bodySize);
-    readOggComments(body, bodySize, step);
+    // Small blocks and the largest possible ones must give the same output.
+    const IcyOutput icyBlocks = splitIcy(body, bodySize, metaint, step);
+    const IcyOutput icyWhole = splitIcy(body, bodySize, metaint, bodySize);
+    check(icyBlocks.audio == icyWhole.audio);
+    check(icyBlocks.texts == icyWhole.texts);
+    check(readOggComments(body, bodySize, step) == readOggComments(body, bodySize, bodySize));
 
     const std::string_view text(reinterpret_cast<const char *>(body), bodySize);
     const std::string_view type = text.substr(0, std::min<size_t>(text.size(), data[2] % 24));
